The header for the thought stream makes several promises about the log that no test checks. A log that is moved away, replaced or truncated under an open stream is not followed at its path. Something other than a regular file is named once and waited past, but only a symbolic link and a stranger's file are tried. A shutdown while the log is still missing is not tried, nor is a second client that joins a stream in progress. Please cover these cases, so that a change to the log reading cannot quietly break them. No existing check should be loosened.

The rules I want to pin down are in the comment on tailThoughts. It says that the file is opened once, that a replaced or truncated log is not followed, and that only a regular file is read. Anything else at the path is named once and then waited past like a missing log. These are decisions about behaviour, so a later rewrite of the reading loop could reverse one of them without looking wrong.

The shutdown test in the fixture covers a stream that is already connected: it expects ": connected" followed by kInitEvent. Nothing there shuts the server down while the log is still missing. That is a separate wait, because the stream is then retrying the open rather than polling an open file. A loop that ignored the stop there would keep a server from shutting down for as long as no session starts.

For that case I start the stream without a log, let it reach its first wait and shut it down. The expected output is exactly ": waiting for session\n\n", and the stream has to end. The exact comparison also rules out a second waiting comment, or a connected comment, being sent on the way out.

The moved log needs more care, because "not followed" can be read in two ways. Opening once means that the stream belongs to the open file and not to the name. So a new file at the old path must stay unread, while a line appended to the file that was moved away must still arrive. Checking only the first half would also pass for a stream that has simply stopped reading, so I want both halves in one test.

Concretely, the log holds the init line and the stream has sent ": connected\n\n" plus kInitEvent. After the rename, one more poll must leave that output as it is, which also shows that a missing name does not bring the waiting comments back. Then a complete result line goes into a fresh file at the path, and the output must still be the same. Finally a user line goes to the moved file, and exactly its event must be added.

For truncation I want a check that holds for any sensible way of reading an open file. The log starts with two lines, kInit and the result line, and both are read. Then it is emptied and kInit is written again with its newline, which makes 54 bytes and is less than what has already been read. A reader that keeps its position sees nothing new, whereas a reader that goes back to the start would send kInitEvent a second time.

I also write the result line again, which brings the file back to exactly its earlier length. The stream must still be silent, because there is nothing past the position it has reached. I stop there on purpose. What happens once a truncated log grows beyond its old end is not spelled out in the header, and a test should not turn an accident of the implementation into a rule.

For something that is not a regular file, a directory is the simplest candidate. The header fixes the start of the comment, ": not reading the log: ", but leaves the reason open as a placeholder. I therefore check that start and the waiting comment at the end, and then use the whole first output as the base for the exact comparisons that follow. The next retry may add only one more waiting comment, which is what "named once" means. After the directory is removed and a real log is written, the stream must connect and send the init event.

A named pipe would be another candidate, but opening one for reading can block until a writer appears. A failure there would be a hang instead of a readable mismatch. The directory exercises the same rule without that problem, so I leave the pipe out.

The last gap is in the HTTP test. It has one reader thread, which connects before the log exists. Nothing shows that a client arriving later gets the log from its first line, although the header says that what the log already holds goes out first. Nor does anything show that two open streams do not take lines from each other, which could happen if the open file were ever shared between requests.

The code that runs the httplib client sits inside the lambda given to std::async and writes to one Received object. A second client needs exactly the same request and callbacks with a different object. Copying the block would leave two versions to keep in step, so I turn it into a local lambda that takes the Received by reference, and each std::async call passes its own object. Keeping the parameter name got means that the body of the lambda stays as it is. The object for the first client is declared after the lambda, so the names do not shadow each other.

The second client joins after the first has received kResultEvent, so both earlier lines are complete in the file by then. Once the second client has kResultEvent as well, I append a user line and wait for its event on both sides. With the present checks the first client's event list is kInitEvent and kResultEvent; with the new line it becomes those two followed by kUserEvent. That makes the final comparison stricter, and it stays an exact one.

The late client's body needs one allowance. The server test sets keepAliveInterval to 100ms, so the number and places of ": " comments depend on timing. I split the body with pieces(), remove the keep-alives and compare the rest with ": connected" and the three events. A waiting comment would show up in that comparison, as it should, because the log exists when this client connects. Its status and headers should match the first client's, which are compared with fixed values further down.

Lifetimes matter as well, since both client threads write to locals of the test. Each Received is declared before the future whose thread fills it, and the shutdown ends both streams before the futures are read. Only after both get() calls do I read the bodies without a lock. The user line and its event become constants next to kInit and kInitEvent, because the moved-log test and the HTTP test both use them.

@@ -193,6 +193,8 @@
 
 const std::string kInit = R"({"type":"system","subtype":"init","session_id":"abc"})";
 const std::string kInitEvent = "data: {\"kind\":\"init\",\"session_id\":\"abc\"}\n\n";
+const std::string kUser = R"({"type":"user","message":{"content":"go on"}})";
+const std::string kUserEvent = "data: {\"content\":\"go on\",\"kind\":\"user\"}\n\n";
 // One log line in two halves, so that tests can write it in two appends and look at the stream in
 // between.
 const std::string kResultHead = R"({"type":"result","subtype":"success",)";
@@ -271,6 +273,67 @@
   w.shutDown();
   EXPECT_TRUE(ended());
   EXPECT_EQ(w.out(), ": connected\n\n" + kInitEvent);
+}
+
+TEST_F(AgentThoughtsTail, ShutdownWhileWaitingEndsTheStream) {
+  // No log at all: the stop has to end the retries of opening it as well.
+  start();
+  ASSERT_TRUE(w.waitForWait(1));
+  w.shutDown();
+  EXPECT_TRUE(ended());
+  EXPECT_EQ(w.out(), ": waiting for session\n\n");
+}
+
+// The log is opened once, so the stream belongs to the file and not to its
+// name: a new file at the path is left alone, the moved one is still read.
+TEST_F(AgentThoughtsTail, MovedLogIsFollowedAndItsReplacementIsNot) {
+  append(path, kInit + "\n");
+  start();
+  ASSERT_TRUE(w.waitForWait(1));
+  const std::string before = ": connected\n\n" + kInitEvent;
+  EXPECT_EQ(w.out(), before);
+
+  // With nothing at the path any more, the stream does not go back to waiting for a session.
+  const std::string moved = path + ".1";
+  std::filesystem::rename(path, moved);
+  ASSERT_TRUE(w.step());
+  EXPECT_EQ(w.out(), before);
+
+  // A complete line in the replacement, which would show up as kResultEvent if it were read.
+  append(path, kResultHead + kResultTail + "\n");
+  ASSERT_TRUE(w.step());
+  EXPECT_EQ(w.out(), before);
+
+  // The stream is still alive and reads on in the file it opened.
+  append(moved, kUser + "\n");
+  ASSERT_TRUE(w.step());
+  EXPECT_EQ(w.out(), before + kUserEvent);
+
+  w.leave();
+  EXPECT_TRUE(ended());
+}
+
+TEST_F(AgentThoughtsTail, TruncatedLogIsNotReadAgain) {
+  append(path, kInit + "\n" + kResultHead + kResultTail + "\n");
+  start();
+  ASSERT_TRUE(w.waitForWait(1));
+  const std::string before = ": connected\n\n" + kInitEvent + kResultEvent;
+  EXPECT_EQ(w.out(), before);
+
+  // The log starts over and is now shorter than what was read of it. Going back to its start would
+  // send kInitEvent a second time.
+  std::filesystem::resize_file(path, 0);
+  append(path, kInit + "\n");
+  ASSERT_TRUE(w.step());
+  EXPECT_EQ(w.out(), before);
+
+  // Back at exactly the old length, there is still nothing past the point reached before.
+  append(path, kResultHead + kResultTail + "\n");
+  ASSERT_TRUE(w.step());
+  EXPECT_EQ(w.out(), before);
+
+  w.leave();
+  EXPECT_TRUE(ended());
 }
 
 // A log another user planted (or points a link at) is never read: the
@@ -300,6 +363,30 @@
   ASSERT_EQ(::chown(path.c_str(), ::geteuid(), ::getegid()), 0);
   ASSERT_TRUE(w.step());
   EXPECT_EQ(w.out(), refused + ": waiting for session\n\n: connected\n\n" + kInitEvent);
+  w.leave();
+  EXPECT_TRUE(ended());
+}
+
+// Whatever is not a regular file is treated like a planted log: named once,
+// then waited past until a real log takes its place.
+TEST_F(AgentThoughtsTail, DirectoryAtThePathIsNamedOnceAndWaitedPast) {
+  std::filesystem::create_directory(path);
+  start();
+  ASSERT_TRUE(w.waitForWait(1));
+  // The wording of the reason is left open here; only the frame around it is fixed.
+  const std::string refused = w.out();
+  EXPECT_TRUE(refused.starts_with(": not reading the log: ")) << refused;
+  EXPECT_TRUE(refused.ends_with("\n\n: waiting for session\n\n")) << refused;
+
+  // The next retry only waits; the reason is not given again.
+  ASSERT_TRUE(w.step());
+  EXPECT_EQ(w.out(), refused + ": waiting for session\n\n");
+
+  std::filesystem::remove(path);
+  append(path, kInit + "\n");
+  ASSERT_TRUE(w.step());
+  EXPECT_EQ(w.out(), refused + ": waiting for session\n\n" + ": connected\n\n" + kInitEvent);
+
   w.leave();
   EXPECT_TRUE(ended());
 }
@@ -355,8 +442,9 @@
   ASSERT_TRUE(bound) << bound.error().message();
   auto serving = std::async(std::launch::async, [&] { return server->serve(); });
 
-  Received got;
-  auto reader = std::async(std::launch::async, [&] {
+  // One client's whole request, collected in `got`. It runs on a thread of its own for each
+  // client.
+  auto follow = [&](Received& got) {
     httplib::Client c("127.0.0.1", server->port());
     c.set_read_timeout(20, 0);
     // The two callbacks get the headers and then each chunk as it arrives, so the test can look at
@@ -379,7 +467,9 @@
     // An empty string means that the response ended normally; otherwise this is the client's
     // error.
     return res ? std::string() : httplib::to_string(res.error());
-  });
+  };
+  Received got;
+  auto reader = std::async(std::launch::async, [&] { return follow(got); });
 
   EXPECT_TRUE(got.waitForText(": waiting for session\n\n"));
   append(path, kInit + "\n" + kResultHead);
@@ -389,11 +479,21 @@
   append(path, kResultTail + "\n");
   EXPECT_TRUE(got.waitForText(kResultEvent));
 
+  // A client that joins now gets the log from its first line, and a line appended after that
+  // reaches both clients.
+  Received late;
+  auto lateReader = std::async(std::launch::async, [&] { return follow(late); });
+  EXPECT_TRUE(late.waitForText(kResultEvent));
+  append(path, kUser + "\n");
+  EXPECT_TRUE(got.waitForText(kUserEvent));
+  EXPECT_TRUE(late.waitForText(kUserEvent));
+
   // The stream has no end of its own here, so the shutdown has to end it within the 5 s.
   auto down = server->shutdown(5s);
   EXPECT_TRUE(down) << down.error().message();
-  // Waits for the client thread, after which got can be read without its lock.
+  // Waits for the client threads, after which got and late can be read without their locks.
   EXPECT_EQ(reader.get(), "");
+  EXPECT_EQ(lateReader.get(), "");
   auto served = serving.get();
   EXPECT_TRUE(served) << served.error().message();
 
@@ -427,7 +527,15 @@
   EXPECT_EQ(connected, 1);
   // Two are certain, because the test waited above for two in a row.
   EXPECT_GE(keepAlives, 2);
-  EXPECT_EQ(events, (std::vector<std::string>{kInitEvent, kResultEvent}));
+  EXPECT_EQ(events, (std::vector<std::string>{kInitEvent, kResultEvent, kUserEvent}));
+
+  // The late client found the log in place, so it has no waiting comment. Where its keep-alives
+  // fall depends on timing, so they are left out of the comparison.
+  EXPECT_EQ(late.status, 200);
+  EXPECT_EQ(late.headers, got.headers);
+  std::vector<std::string> latePieces = pieces(late.body);
+  std::erase(latePieces, std::string(": "));
+  EXPECT_EQ(latePieces, pieces(": connected\n\n" + kInitEvent + kResultEvent + kUserEvent));
 }
 
 }  // namespace
